Several transformer tests state something about all five groups or all fifteen dimensions but check only a few of them. The gaps are in the tests on missing keyframes, on const and non-const accessors, on copies, on setting and clearing the scalable owner, on the parameter list and on partly made groups. A fault in an unchecked group, such as a copy that still shares its shear, gets past them. Make these tests cover every group and dimension they speak of, keep what they already require, and name the dimension when a per-dimension check fails.

The transformer holds five groups of three dimensions each. The five are handled alike, but each has its own accessor and presumably its own member. The typical fault in such code is therefore one group forgotten or confused with its neighbour. A test that samples two or three groups finds that fault only if the sample happens to include the wrong one.

The copy test shows this clearly. It compares the translation groups, the anchor groups and the first scale dimension of the copy with those of the original. Suppose the copy took over the original's shear pointer instead of cloning the group. All three comparisons would still hold, because none of them looks at the shear. With a comparison over all five groups and the dimensions within them, the shear group and its three dimensions compare equal where they must differ, so the check fails.

The copy test has a second weakness. Before the copy is made, the test asks only for the translation. Groups come into being on first request, so the anchor and scale that are compared afterwards are made separately by each transformer and would differ in any case. Those comparisons say little about cloning. I therefore want all fifteen dimensions to exist in the original before it is copied, so that the copy really has something to clone in each group. A separate test already deals with copying a partly made transformer, so that state does not go untested.

For the scalable owner, the present lines cover an owner given to the constructor and one set before any dimension has been requested. They do not cover an owner set on a transformer whose dimensions already exist, although an owner can be set at that moment too. I add a third transformer whose dimensions are all made before the owner is set, and the existing loop then expects the same of all three. The comment above the declarations speaks of two transformers, so it has to change as well.

Clearing the owner is checked even more thinly, through the third anchor dimension of one transformer. Take a null owner that never reaches translation0. At time 39/4 that dimension still shows the value of the keyframe at 10, which is 40, where the plain blend gives 39. The present check reads the anchor, gets 39 and passes. A check over all dimensions reads 40 for translation0, expects 39 and fails with that name in the message.

That broader check needs some care with floating point. Seven groups of keyframes would not matter, but two ranges do: scale blends from 1 to 41 and the other groups from 0 to 40. The time 39/4 lies 0.975 of the way, and 0.975 has no exact binary form. Depending on how the interpolater arranges the arithmetic, the scale's 40 may be off in the last place. I use `EXPECT_DOUBLE_EQ` for the loop, which allows four units in the last place, and keep the exact comparison for the anchor dimension as it stands. Nothing that is required today becomes looser.

The accessor test has a subtler gap. Its comment says that both accessors lead to one group whichever is called first, but each `EXPECT_EQ` calls both within one macro, and C++ does not fix the order in which function arguments are evaluated. The test therefore does not decide which accessor makes the group. Storing the results in separate statements settles the order. One transformer is asked through the non-const accessors first, and a second one through the const accessors first.

The test on missing keyframes empties the third shear dimension only. The contract of the transform operations is that any dimension without keyframes makes them throw `KeyFrameException`. I keep the shear case, add the operation that takes a given translation, and then empty each of the fifteen dimensions in turn. Each turn uses a fresh transformer, because a dimension emptied earlier would make every later turn throw whatever the current one did. I do not test a given scale together with an empty scale dimension, since the contract can be read either way there and the test should not settle it.

The parameter list test compares all the names, but the objects only at positions 1 and 15. Its own comment gives the reason why names are not enough: copies would carry the same names. A list holding a copy of rotation1 at position 5 passes the present lines. Comparing the full sequence of pointers catches it, and the entry put in beforehand becomes the first element of the expected sequence. I collect the list with a range-based loop, which asks nothing of the container beyond iteration.

The test on partly made groups edits the first scale dimension and expects a 2 at the start of the diagonal. If an edited shear1 were ignored while its neighbours are unmade, the result for that case would be the identity instead of a matrix with a 2 in the first row, third column. The present lines never try it. I keep the existing case and add one for each dimension, again with a fresh transformer every time.

For the expected matrices I use the static constructors of `TransformMatrix`, whose layout is documented. A translation of 2 along one axis gives `translate` with that 2, and an anchor of 2 gives the same with -2. The shear entries go to the places that `shear` names. For rotation I choose a half turn, which negates the other two axes and so equals a `scale` with two factors of -1. That avoids relying on the sense of rotation in the static rotation functions. The sine of the rounded π is not exactly zero, so these cases are compared with `matrixNear`.

Another way would be to write the missing comparisons out one by one in each test. That invites gaps like the present ones: the list of five accessors is long, and it is easy to stop after two. I prefer small helpers that return the five groups in listing order, one const and one non-const, and a third that asks for every dimension. The helpers sit in the test file beside the one that sets keyframes.

The helpers have a side effect worth stating: asking for the groups makes them. In the partly made cases, all five groups then exist but only the edited dimension does, which is exactly the state that test is about. The existing scale case still covers the state where the other groups have never been requested. I say in the comment on the helper that it makes groups but not dimensions, because later tests may depend on that difference.

Everything expected here follows from the documented behaviour of the transformer and its groups, so I expect the cases to pass against the current program, and no production code has to change. Failure messages matter more once a check runs in a loop, so the per-dimension checks print the dimension's name. The accessor comparisons and the copy's group comparisons print the index of the group in listing order. The pointer comparison of the parameter list needs neither, since the comparison of names just before it already shows which entry stands where.

@@ -57,6 +57,28 @@
       group.at(i)->setKeyFrameValue(time, values[static_cast<std::size_t>(i)]);
     } else {
       group.at(i)->setKeyFrame(time, values[static_cast<std::size_t>(i)], 0);
+    }
+  }
+}
+
+// The five groups in the order in which a transformer lists and writes them. Asking for them makes
+// the groups not made yet, but none of their dimensions.
+std::array<std::shared_ptr<VectorParam const>, 5> groupsOf(TransformerImpl const& transformer) {
+  return {transformer.translation(), transformer.rotation(), transformer.shear(),
+          transformer.scale(), transformer.anchor()};
+}
+
+// The same through the accessors for changing keyframes.
+std::array<std::shared_ptr<VectorParam>, 5> nonConstGroupsOf(TransformerImpl& transformer) {
+  return {transformer.nonConstTranslation(), transformer.nonConstRotation(),
+          transformer.nonConstShear(), transformer.nonConstScale(), transformer.nonConstAnchor()};
+}
+
+// Asks for each of the fifteen dimensions, which makes those not made yet.
+void makeDimensions(TransformerImpl const& transformer) {
+  for (auto const& group : groupsOf(transformer)) {
+    for (int i = 0; i < group->numDimensions(); ++i) {
+      group->at(i);
     }
   }
 }
@@ -211,26 +233,56 @@
   std::array<double, 3> const values{1, 1, 1};
   // Giving the scale does not get round the error, as the shear is still read from its keyframes.
   EXPECT_THROW(transformer.calcTransformAtTimeWithScale(&sameTime, 0, values), KeyFrameException);
+  // Nor does giving the translation.
+  EXPECT_THROW(transformer.calcTransformAtTimeWithTranslation(&sameTime, 0, values),
+               KeyFrameException);
+
+  // Any one of the fifteen is enough. Each gets a transformer of its own, so that no dimension
+  // emptied earlier can be the one that throws.
+  for (std::size_t g = 0; g < 5; ++g) {
+    for (int i = 0; i < 3; ++i) {
+      TransformerImpl lacking(project, nullptr);
+      auto const dimension = nonConstGroupsOf(lacking)[g]->at(i);
+      dimension->removeKeyFrame(0);
+      EXPECT_THROW(lacking.calcTransformAtTime(&sameTime, 0), KeyFrameException)
+          << dimension->name();
+    }
+  }
 }
 
 TEST_F(TransformerImplTest, NonConstAccessorsHandOutTheSameGroups) {
   // These compare pointers, not values. An edit made through the non-const accessor is seen by the
   // transform because both accessors lead to the one group, whichever of them is called first.
-  EXPECT_EQ(transformer.nonConstTranslation(), transformer.translation());
-  EXPECT_EQ(transformer.nonConstRotation(), transformer.rotation());
-  EXPECT_EQ(transformer.nonConstShear(), transformer.shear());
-  EXPECT_EQ(transformer.nonConstScale(), transformer.scale());
-  EXPECT_EQ(transformer.nonConstAnchor(), transformer.anchor());
+  // Separate statements fix the order of the calls, which the arguments of one check would not.
+  auto const changedFirst = nonConstGroupsOf(transformer);
+  auto const readSecond = groupsOf(transformer);
+  TransformerImpl other(project, nullptr);
+  auto const readFirst = groupsOf(other);
+  auto const changedSecond = nonConstGroupsOf(other);
+  for (std::size_t g = 0; g < readFirst.size(); ++g) {
+    EXPECT_EQ(changedFirst[g], readSecond[g]) << "group " << g;
+    EXPECT_EQ(changedSecond[g], readFirst[g]) << "group " << g;
+  }
 }
 
 TEST_F(TransformerImplTest, ACopyHasItsOwnGroups) {
   keyFrames(*transformer.nonConstTranslation(), 0, {4, 5, 6});
+  // Every dimension exists before the copy is made, so the copy has to clone them all. One that
+  // each transformer made for itself afterwards would differ in any case.
+  makeDimensions(transformer);
   TransformerImpl copy(transformer);
   // Different groups are not enough: the dimensions inside must differ as well, or an edit of the
   // copy would reach the original through them.
-  EXPECT_NE(copy.translation(), transformer.translation());
-  EXPECT_NE(copy.anchor(), transformer.anchor());
-  EXPECT_NE(copy.scale()->at(0), transformer.scale()->at(0));
+  auto const originals = groupsOf(transformer);
+  auto const copies = groupsOf(copy);
+  for (std::size_t g = 0; g < originals.size(); ++g) {
+    EXPECT_NE(copies[g], originals[g]) << "group " << g;
+    for (int i = 0; i < 3; ++i) {
+      auto const original = originals[g]->at(i);
+      EXPECT_NE(copies[g]->at(i), original) << original->name();
+      EXPECT_EQ(copies[g]->at(i)->name(), original->name());
+    }
+  }
   EXPECT_EQ(copy.calcTransformAtTime(&sameTime, 3), transformer.calcTransformAtTime(&sameTime, 3));
 
   // Edits the copy alone. The original's third rotation dimension must keep its single keyframe,
@@ -249,13 +301,17 @@
   // With an owner of scalar 2, a time less than half a unit before a keyframe shows that
   // keyframe's value; without one, the blend.
   FixedScalar const owner(2);
-  // The owner reaches one transformer through the constructor and the other through `setScalable`;
-  // the loop then expects the same of both. Both are given its address, so it is declared before
-  // them and outlives them.
+  // The owner reaches the first transformer through the constructor and the others through
+  // `setScalable`, called before `set` has made any dimension and after `late` has made them all;
+  // the loop then expects the same of all three. They are given its address, so it is declared
+  // before them and outlives them.
   TransformerImpl built(project, &owner);
   TransformerImpl set(project, nullptr);
   set.setScalable(&owner);
-  for (TransformerImpl* t : {&built, &set}) {
+  TransformerImpl late(project, nullptr);
+  makeDimensions(late);
+  late.setScalable(&owner);
+  for (TransformerImpl* t : {&built, &set, &late}) {
     for (auto const& group : {t->nonConstTranslation(), t->nonConstRotation(), t->nonConstShear(),
                               t->nonConstScale(), t->nonConstAnchor()}) {
       for (int i = 0; i < 3; ++i) {
@@ -272,9 +328,21 @@
       }
     }
   }
-  // A null owner brings the plain blend back, for dimensions already made too: the anchor runs
-  // from 0 to 40, and 40 · 0.975 = 39.
-  built.setScalable(nullptr);
+  // A null owner brings the plain blend back, for dimensions already made too: 39/4 is 0.975 of
+  // the way to the keyframe at 10, which gives start + 39. The scale blends from 1 to 41, where the
+  // last place may be rounded, so the loop allows for that.
+  for (TransformerImpl* t : {&built, &set, &late}) {
+    t->setScalable(nullptr);
+    for (auto const& group : groupsOf(*t)) {
+      for (int i = 0; i < 3; ++i) {
+        auto const dimension = group->at(i);
+        EXPECT_DOUBLE_EQ(dimension->valueAtTime(RationalTime(39, 4)),
+                         dimension->valueAtTime(0) + 39)
+            << dimension->name();
+      }
+    }
+  }
+  // The anchor runs from 0 to 40, and 40 · 0.975 = 39 comes out exactly.
   EXPECT_EQ(built.anchor()->at(2)->valueAtTime(RationalTime(39, 4)), 39.0);
 }
 
@@ -294,11 +362,19 @@
                                              "translation2", "rotation0", "rotation1", "rotation2",
                                              "shear0", "shear1", "shear2", "scale0", "scale1",
                                              "scale2", "anchor0", "anchor1", "anchor2"}));
-  // Names alone could match on copies; the list has to hold the transformer's own dimensions. The
-  // last index is 1 for the earlier entry, 12 for the four groups before the anchor, and 2 within
-  // it.
-  EXPECT_EQ(parameters[1], transformer.translation()->at(0));
-  EXPECT_EQ(parameters[15], transformer.anchor()->at(2));
+  // Names alone could match on copies; the list has to hold the transformer's own dimensions, all
+  // fifteen of them, after the very entry put in beforehand.
+  std::vector<std::shared_ptr<ParameterInterface const>> own{before};
+  for (auto const& group : groupsOf(transformer)) {
+    for (int i = 0; i < 3; ++i) {
+      own.push_back(group->at(i));
+    }
+  }
+  std::vector<std::shared_ptr<ParameterInterface const>> listed;
+  for (auto const& parameter : parameters) {
+    listed.push_back(parameter);
+  }
+  EXPECT_EQ(listed, own);
 }
 
 std::string transformerXml(TransformerImpl const& transformer, int indentation) {
@@ -404,6 +480,39 @@
   transformer.nonConstScale()->at(0)->setKeyFrameValue(0, 2);
   EXPECT_EQ(transformer.calcTransformAtTime(&sameTime, 3),
             matrix({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+  // Now each of the fifteen as the only made dimension, in a transformer of its own whose five
+  // groups are made: the value it is given, and the matrix for each of the group's dimensions.
+  struct Group {
+    double value;
+    std::array<TransformMatrix, 3> expected;
+  };
+  std::array<Group, 5> const groups{
+      Group{2,
+            {TransformMatrix::translate(2, 0, 0), TransformMatrix::translate(0, 2, 0),
+             TransformMatrix::translate(0, 0, 2)}},
+      // A half turn about one axis negates the other two.
+      Group{kPi,
+            {TransformMatrix::scale(1, -1, -1), TransformMatrix::scale(-1, 1, -1),
+             TransformMatrix::scale(-1, -1, 1)}},
+      Group{2,
+            {TransformMatrix::shear(2, 0, 0), TransformMatrix::shear(0, 2, 0),
+             TransformMatrix::shear(0, 0, 2)}},
+      Group{2,
+            {TransformMatrix::scale(2, 1, 1), TransformMatrix::scale(1, 2, 1),
+             TransformMatrix::scale(1, 1, 2)}},
+      Group{2,
+            {TransformMatrix::translate(-2, 0, 0), TransformMatrix::translate(0, -2, 0),
+             TransformMatrix::translate(0, 0, -2)}}};
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      TransformerImpl partly(project, nullptr);
+      auto const dimension = nonConstGroupsOf(partly)[g]->at(static_cast<int>(i));
+      dimension->setKeyFrameValue(0, groups[g].value);
+      EXPECT_TRUE(matrixNear(partly.calcTransformAtTime(&sameTime, 3), groups[g].expected[i]))
+          << dimension->name();
+    }
+  }
 }
 
 // Readers that ask for a group at once all get the one group, made once.
